The Linux login item tests say little about entries that are switched off. For a file in autostart.disabled, the desktop's start decision is checked with one unrestricted entry. Order within a folder, a moved config folder and unusable files there are not checked at all. Please hold disabled entries to the same expectations as enabled ones: the start decision, the item's fields, its application, the order by name, the moved config folder and the skipped input. A user decides from these rows what to switch back on, so a wrong one misleads. Existing expectations for enabled entries must stay.

The fixture here writes desktop entries into a fake home and reads them back as StartupItem values. A login item can lie in one of two folders, .config/autostart while it is enabled and .config/autostart.disabled while it is switched off. The helper starts writes a.desktop only into the first one and then returns onlyItem(home).startsAtLogin. Whatever a test learns through starts is therefore a statement about an enabled entry and about nothing else.

What the present lines check for the disabled folder is thin. DisabledOnesComeFromTheFolderBeside has one entry there, with a Name and Exec=b and no restriction, and expects startsAtLogin to be true. The end of the comment above that test says that the flag reflects the entry's own keys, but a true value for an unrestricted entry cannot show that. A program that simply answered true for every disabled entry would satisfy that check.

The smallest way to close this is to change starts itself. It writes the same keys into both folders, reads the list once, and requires exactly two items with the enabled one first. It then expects both to have the same startsAtLogin and returns the value of the enabled one. The tests that call starts keep their own expectations word for word, and each call now also covers the disabled copy.

I consider a parameterised fixture that runs every test once per folder, and I decide against it. Several tests are about the relation between the two folders or about the performance rows, so a folder parameter would mean nothing to them. Separate disabled copies of each desktop test would also work, but they would repeat the same key strings and could drift from the originals. One helper that compares both folders keeps a single table of keys.

The two-item check needs care, because starts returns bool and ASSERT macros need a void function. I follow the pattern of onlyItem in the shared fixture header, which calls ADD_FAILURE and returns a harmless value when the count is wrong. Returning false alone could satisfy an EXPECT_FALSE around the call, but the recorded failure still makes the test fail. The keys go into the message, since one test may call starts several times.

This has one consequence for WithoutCommandNothingStarts. It calls starts twice and then uses onlyItem, which reports a failure unless there is exactly one item. Under the present lines, starts("Name=A\nExec=\n") leaves one item with no program and the description "a.desktop". Under the new lines it leaves two such items, so the test goes over startup(home) and checks both. The loop cannot pass without looking at anything, because starts has already insisted on two items.

Agreement between two equal files still leaves one hole. If the program took the flag of the enabled namesake for the disabled file, starts would be content. So I want one test in which both folders hold a.desktop with opposite keys: OnlyShowIn=KDE in the enabled one and NotShowIn=KDE in the disabled one. Without a desktop the expected values are false and true, and with KDE in the list they are true and false.

The other fields deserve a direct comparison too. With the same file name and the same keys in both folders, the two items should differ in id, plistURL and isEnabled, since they lie in different places. Label, program, application and the start flag get concrete values that hold for both items. For name and description I compare the two items with each other, because the point of this test is that both folders are read alike.

For the command in that test I use env LANG=C followed by a quoted path with a space and an option. The expected program is /opt/my chat/run, so the disabled file has to go through the same splitting as the enabled one. The application has the same file name but runs chat, so it can only be found by its id. The Name differs from that of the application, which avoids the suffix with the file name that EntriesOfOneApplicationAreToldApart expects for "XTerm".

Order is a further gap. The declaration of startupItems promises enabled before disabled and then by name. The present test has one entry per folder, Zebra with label a and Ant with label b, so it shows only that the enabled entry comes first. With Delta as a and Beta as b in the enabled folder, and Gamma as c and Alpha as d in the disabled one, the promised order of labels is b, a, d, c. Sorting by label would give a, b, c, d, and ignoring the folder would give d, b, a, c, so the expected list rules out both mistakes.

TheFolderFollowsTheConfigFolder moves the config folder to conf and checks that conf/autostart is read instead of .config/autostart. The disabled folder should move with it, because otherwise an item that is switched off could vanish from the list under a custom config folder. I put one entry into each of the two folders under conf and one into each of the two under .config. Only a and b from conf may appear. I expect the layout to build both folders from the same base, and this test makes that a requirement.

In EntriesOfOneApplicationAreToldApart the disabled copy of one.desktop is already there, but the application is only visible indirectly through the suffix in the name. "Log window" carries no suffix, so nothing there says that this entry belongs to xterm.desktop. Checking appURL inside the existing loop settles this for all four items, and the collected names and ids are still compared as before.

WhatIsNoEntryIsPassedOver makes its set of unusable files in the enabled folder alone. A broken file, a FIFO or a link to itself can lie in the disabled folder just as well, and there it must neither become an item nor block the scan. I run the same set through both folders and expect an empty list after each. The folder goes into the failure message, so a failure in the second round points at the disabled folder.

Three calls now write the disabled path out by hand, and the new cases would add several more. A small helper beside autostart, with the same parameters and return value, keeps that path in one place. The two entries under conf still go through entry directly, since they lie outside the default folders. All of this stays within the tests, and if one of the new expectations fails, the listing code has to be examined before anyone relaxes the check.

@@ -36,6 +36,10 @@
     Path autostart(const std::string& name, const std::string& keys) const {
         return entry(Path(".config/autostart") / name, keys);
     }
+    // The folder beside it, where an entry lies while it is switched off.
+    Path disabled(const std::string& name, const std::string& keys) const {
+        return entry(Path(".config/autostart.disabled") / name, keys);
+    }
     // The absolute path puts the entry in the fake root's shared applications folder, where the
     // entries are looked up as applications.
     Path application(const std::string& name, const std::string& keys) const {
@@ -47,11 +51,21 @@
         home.environment.desktops = std::move(names);
         home.useEnvironment();
     }
-    // Rewrites the same a.desktop on each call, so a test can call it several times and onlyItem
-    // still finds exactly one item.
+    // Writes a.desktop into the enabled and the disabled folder, replacing the files of an earlier
+    // call, so there are exactly two items however often a test calls it. The answer is that of the
+    // enabled entry, and the disabled one must agree with it.
     [[nodiscard]] bool starts(const std::string& keys) const {
         autostart("a.desktop", keys);
-        return onlyItem(home).startsAtLogin;
+        disabled("a.desktop", keys);
+        const std::vector<StartupItem> items = startup(home);
+        if (items.size() != 2) {
+            ADD_FAILURE() << items.size() << " items for " << keys;
+            return false;
+        }
+        EXPECT_TRUE(items[0].isEnabled) << keys;
+        EXPECT_FALSE(items[1].isEnabled) << keys;
+        EXPECT_EQ(items[1].startsAtLogin, items[0].startsAtLogin) << keys;
+        return items[0].startsAtLogin;
     }
 };
 
@@ -109,7 +123,7 @@
 TEST_F(Autostart, DeletedEntriesAreListedInNeitherFolder) {
     // Hidden=true drops an entry from the enabled folder and from the disabled folder alike.
     autostart("a.desktop", "Name=A\nExec=a\nHidden=true\n");
-    entry(".config/autostart.disabled/b.desktop", "Name=B\nExec=b\nHidden=true\n");
+    disabled("b.desktop", "Name=B\nExec=b\nHidden=true\n");
     EXPECT_THAT(startup(home), IsEmpty());
 }
 
@@ -133,10 +147,56 @@
 // reflects its own keys.
 TEST_F(Autostart, DisabledOnesComeFromTheFolderBeside) {
     autostart("a.desktop", "Name=Zebra\nExec=a\n");
-    entry(".config/autostart.disabled/b.desktop", "Name=Ant\nExec=b\n");
+    disabled("b.desktop", "Name=Ant\nExec=b\n");
     EXPECT_THAT(labels(home), ElementsAre("a", "b"));
     EXPECT_FALSE(startup(home)[1].isEnabled);
     EXPECT_TRUE(startup(home)[1].startsAtLogin);
+}
+
+TEST_F(Autostart, EachFoldersEntriesAreSortedByName) {
+    // The enabled entries come first, and within each folder the name decides. The labels run the
+    // other way, so sorting by label would give "a", "b", "c", "d".
+    autostart("a.desktop", "Name=Delta\nExec=a\n");
+    autostart("b.desktop", "Name=Beta\nExec=b\n");
+    disabled("c.desktop", "Name=Gamma\nExec=c\n");
+    disabled("d.desktop", "Name=Alpha\nExec=d\n");
+    EXPECT_THAT(labels(home), ElementsAre("b", "a", "d", "c"));
+}
+
+TEST_F(Autostart, ADisabledEntryIsReadAsAnEnabledOne) {
+    // The same file in both folders gives two items that differ only in where they lie and in
+    // isEnabled. The application has another program, so it is found by the file name.
+    const std::string keys = "Name=Start Chat in background\nExec=env LANG=C \"/opt/my chat/run\" --hidden\n";
+    const Path chat = application("org.x.Chat.desktop", "Name=Chat\nExec=chat\n");
+    const Path enabledFile = autostart("org.x.Chat.desktop", keys);
+    const Path disabledFile = disabled("org.x.Chat.desktop", keys);
+    const std::vector<StartupItem> items = startup(home);
+    ASSERT_THAT(items, SizeIs(2));
+    EXPECT_EQ(items[0].id, enabledFile.string());
+    EXPECT_EQ(items[0].plistURL, enabledFile);
+    EXPECT_TRUE(items[0].isEnabled);
+    EXPECT_EQ(items[1].id, disabledFile.string());
+    EXPECT_EQ(items[1].plistURL, disabledFile);
+    EXPECT_FALSE(items[1].isEnabled);
+    for (const StartupItem& item : items) {
+        EXPECT_EQ(item.label, "org.x.Chat") << item.id;
+        EXPECT_THAT(item.program, Optional(std::string("/opt/my chat/run"))) << item.id;
+        EXPECT_THAT(item.appURL, Optional(chat)) << item.id;
+        EXPECT_TRUE(item.startsAtLogin) << item.id;
+    }
+    EXPECT_EQ(items[1].name, items[0].name);
+    EXPECT_EQ(items[1].description, items[0].description);
+}
+
+TEST_F(Autostart, NamesakesInBothFoldersAreJudgedByTheirOwnKeys) {
+    // The files share a name but have opposite keys, so neither item can have the other's answer.
+    autostart("a.desktop", "Name=A\nExec=a\nOnlyShowIn=KDE;\n");
+    disabled("a.desktop", "Name=A\nExec=a\nNotShowIn=KDE;\n");
+    EXPECT_FALSE(startup(home)[0].startsAtLogin);
+    EXPECT_TRUE(startup(home)[1].startsAtLogin);
+    useDesktops({"KDE"});
+    EXPECT_TRUE(startup(home)[0].startsAtLogin);
+    EXPECT_FALSE(startup(home)[1].startsAtLogin);
 }
 
 TEST_F(Autostart, TheSystemsFolderIsNotListed) {
@@ -146,13 +206,15 @@
 }
 
 TEST_F(Autostart, TheFolderFollowsTheConfigFolder) {
-    // With the config folder moved to ~/conf, only conf/autostart is read and the entry under
-    // .config/autostart is not listed.
+    // With the config folder moved to ~/conf, conf/autostart and conf/autostart.disabled are read,
+    // and the entries in the two folders under .config are not listed.
     home.environment.config = home.home / "conf";
     home.useEnvironment();
     entry("conf/autostart/a.desktop", "Name=A\nExec=a\n");
-    autostart("b.desktop", "Name=B\nExec=b\n");
-    EXPECT_THAT(labels(home), ElementsAre("a"));
+    entry("conf/autostart.disabled/b.desktop", "Name=B\nExec=b\n");
+    autostart("c.desktop", "Name=C\nExec=c\n");
+    disabled("d.desktop", "Name=D\nExec=d\n");
+    EXPECT_THAT(labels(home), ElementsAre("a", "b"));
 }
 
 TEST_F(Autostart, ALinkedEntryIsListed) {
@@ -166,12 +228,14 @@
 // Whether the desktop would start it
 
 TEST_F(Autostart, WithoutCommandNothingStarts) {
-    // Both calls write a.desktop, so the last two checks see the entry with an empty Exec. It has
-    // no program, and its description falls back to the file name.
+    // Both calls write a.desktop into the two folders, so the loop sees two entries with an empty
+    // Exec. Neither has a program, and each description falls back to the file name.
     EXPECT_FALSE(starts("Name=A\n"));
     EXPECT_FALSE(starts("Name=A\nExec=\n"));
-    EXPECT_EQ(onlyItem(home).program, std::nullopt);
-    EXPECT_EQ(onlyItem(home).description, "a.desktop");
+    for (const StartupItem& item : startup(home)) {
+        EXPECT_EQ(item.program, std::nullopt) << item.id;
+        EXPECT_EQ(item.description, "a.desktop") << item.id;
+    }
 }
 
 TEST_F(Autostart, OnlyShowInNeedsOneOfTheDesktops) {
@@ -298,14 +362,15 @@
     // "Log window" differs and stays as written. The disabled copy of one.desktop has the same
     // name but another path, so there are four distinct ids.
     home.script("/usr/bin/xterm", "#!/bin/sh\n");
-    application("xterm.desktop", "Name=XTerm\nExec=xterm\n");
+    const Path file = application("xterm.desktop", "Name=XTerm\nExec=xterm\n");
     autostart("logs.desktop", "Name=Log window\nExec=xterm -e logs\n");
     autostart("one.desktop", "Name=XTerm\nExec=xterm -e one\n");
     autostart("two.desktop", "Name=xterm\nExec=xterm -e two\n");
-    entry(".config/autostart.disabled/one.desktop", "Name=XTerm\nExec=xterm -e one\n");
+    disabled("one.desktop", "Name=XTerm\nExec=xterm -e one\n");
     std::vector<std::string> names;
     std::set<std::string> ids;
     for (const StartupItem& item : startup(home)) {
+        EXPECT_THAT(item.appURL, Optional(file)) << item.id;
         names.push_back(item.name);
         ids.insert(item.id);
     }
@@ -320,21 +385,23 @@
     // None of these yields an item: an empty file, a cut header, a wrong group, a 10 MiB Exec (10
     // << 20 = 10,485,760 bytes), binary bytes, a wrong or hidden name, a folder, a FIFO, a
     // dangling link and a link to itself.
-    const Path folder = ".config/autostart";
-    home.text(folder / "empty.desktop", "");
-    home.text(folder / "cut.desktop", "[Desktop Ent");
-    home.text(folder / "group.desktop", "[Other]\nExec=a\n");
-    home.text(folder / "huge.desktop", "[Desktop Entry]\nExec=" + std::string(std::size_t{10} << 20U, 'x') + "\n");
-    home.text(folder / "binary.desktop", std::string("\x7F"
-                                                     "ELF\0\0",
-                                                     6));
-    home.text(folder / "a.desktop.bak", "[Desktop Entry]\nExec=a\n");
-    home.text(folder / ".hidden.desktop", "[Desktop Entry]\nExec=a\n");
-    home.folder(folder / "folder.desktop");
-    home.fifo(folder / "fifo.desktop");
-    home.link("nowhere", folder / "dangling.desktop");
-    home.link("loop.desktop", folder / "loop.desktop");
-    EXPECT_THAT(startup(home), IsEmpty());
+    // The same holds in the folder of the disabled entries.
+    for (const Path& folder : {Path(".config/autostart"), Path(".config/autostart.disabled")}) {
+        home.text(folder / "empty.desktop", "");
+        home.text(folder / "cut.desktop", "[Desktop Ent");
+        home.text(folder / "group.desktop", "[Other]\nExec=a\n");
+        home.text(folder / "huge.desktop", "[Desktop Entry]\nExec=" + std::string(std::size_t{10} << 20U, 'x') + "\n");
+        home.text(folder / "binary.desktop", std::string("\x7F"
+                                                         "ELF\0\0",
+                                                         6));
+        home.text(folder / "a.desktop.bak", "[Desktop Entry]\nExec=a\n");
+        home.text(folder / ".hidden.desktop", "[Desktop Entry]\nExec=a\n");
+        home.folder(folder / "folder.desktop");
+        home.fifo(folder / "fifo.desktop");
+        home.link("nowhere", folder / "dangling.desktop");
+        home.link("loop.desktop", folder / "loop.desktop");
+        EXPECT_THAT(startup(home), IsEmpty()) << folder.string();
+    }
 }
 
 TEST_F(Autostart, ALineThatCannotBeSplitHasNoProgram) {
